The text grid tests pin where a cell starts, but they barely check which dots of a glyph are drawn inside it. The built-in glyphs are compared between depths and checked only for staying in their cells, so a misplaced mask row or column shared by all depths would pass. The tests should hold drawn text to its glyph masks, dot for dot. They should also cover a full grid shifted so that whole rows leave the top or rows are cut at the bottom, and check that clearing the surface removes text, at every depth.

The test glyph set has two drawable shapes: 'A' fills its whole cell, and 'B' sets only the leftmost dot of the top row. 'B' is good at showing where a cell begins, and it would even expose a plain mirror image, because its one dot would move to the opposite side. Neither shape says anything precise about the dots in between. If two middle columns or two middle rows of a mask changed places, 'A' and 'B' would look exactly as they do now.

The built-in glyph test does not close that hole. The lines around its non-empty assertion compare each further depth with the reference set, and then walk the reference to map each pixel back to a cell. A mistake made the same way at all depths gives equal sets, and as long as the misplaced dots stay in a non-blank cell, the walk accepts them too. What is missing is a comparison with the masks themselves.

I therefore want an independent statement of what a grid should draw. `DotsOf` takes a glyph set, a grid string and an offset, and returns the `PixelSet` that must result. It places a cell at x = 8 * column and y = 6 + offset + 19 * row, reads bit 7 as the leftmost column and row 0 as the top, and drops dots whose y lies outside the bitmap. The glyph header documents this bit and row order, so the helper restates a contract and does not copy drawing code.

Blank cells need a small decision. The test set deliberately gives the space a full mask, with the comment that a blank cell is skipped whatever its mask. `DotsOf` skips a space explicitly before asking `Glyph` for a mask, so its answer rests on that rule and not on how a custom set happens to store the space. For control codes and codes without a glyph, `Glyph` returns null and the helper moves on.

A computed expectation can share a wrong assumption with the code it judges, so I anchor it by hand once. For that I add an 'F' to the test glyphs: the top row is 0xff, row 9 is 0xf0, and the other rows are 0x80. It differs left to right and top to bottom, and it is small enough to write out as runs. It also reaches both the first and the last column of its cell.

Take 'F' in cell 81, which is row 1, column 1, with its corner at (8, 25). The expected dots are x 8 to 15 at y 25, x 8 to 11 at y 34, and x 8 alone on the other rows down to y 43. That is 29 dots. The new case first compares `DotsOf` with these written runs and stops if they differ, and only then compares the surfaces at each depth. A failure therefore tells a wrong helper apart from a wrong drawing.

With the present glyphs, the nearest equivalent is 'B' in that cell, which gives the single pixel (8, 25). A surface that drew mask row 9 at the height of row 10 would still give that pixel. With 'F', the run of four dots would appear at y 35 instead of y 34, and the comparison would fail.

Offsets deserve the same exactness. The offset check that ends just above the new case only expects a single dot at (0, 16) for colour 100 and an empty set for colour 101. I fill all 2000 cells with 'F' and shift the whole grid, so every column and every text row takes part. Offset -6 puts the first row at y 0 and keeps all 58000 dots. Offset -25 moves the first row entirely above the bitmap and leaves 24 rows, which is 55680 dots.

At the bottom, offset 0 already cuts the last row after 18 of its 19 lines, so each of its 80 cells loses one dot and 57920 remain. Offset 456 leaves only the first row, cut in the same way, with 2240 dots. Offset 473 leaves just the top line of each 'F' at y 479, which is 640 dots, and offset 474 leaves nothing. I write these totals into the cases, so the clipping in `DotsOf` is itself checked against numbers worked out by hand.

I choose the negative offsets so that no text row straddles the top edge. The interface comments do not say how such a row is treated, and I do not want a test to settle a rule that I have only inferred. A row wholly above the bitmap has no pixel to draw, and a row starting at y 0 is wholly inside it, so both expectations are safe.

Clearing is the other place where text can go wrong without notice. The surfaces keep a box of the pixels that may have been written, and `Clear` fills only that box. If drawing text reported too small a box, old characters would survive into the next frame. The new case clears once, then draws a single 'F' and clears again for each of several positions: the corners of the grid, a cell in the middle, a row shifted up to y 0, and a row cut at the bottom. Using one cell at a time matters, because a full grid would make the box so large that an error for one position could hide.

The two colours in that case must differ as pixel values at each depth. I set the background to 0xfff, which the colour table turns into 240 per channel, and draw with palette index 0, which is system black. On 16 and 32 bits the text is pixel 0 against a non-zero background, and on 8 bits the values are indices 0 and 245. An assertion guards the difference. A fresh bitmap is also pixel 0, so the dot comparison after the first `Clear` would expose an incomplete first fill as well. The count of background pixels is taken once per depth at the end, since collecting the whole bitmap for each position would be slow for little gain.

The built-in glyph test then needs only one more expectation: the reference set must equal `DotsOf` for the same glyphs and grid. The existing comparison between depths carries that result to 16 and 32 bits. I considered listing expected pixels for some built-in letters, but that would duplicate the glyph table and break whenever a letter is redrawn. Comparing with the masks keeps the test about drawing, and the comment above it now says so.

@@ -9,18 +9,42 @@
 namespace zelk::test {
 namespace {
 
-// 'A' a full cell, 'B' one dot in the top-left corner, every other code blank.
+// 'A' a full cell, 'B' one dot in the top-left corner, 'F' a shape that differs left to right
+// and top to bottom, every other code blank.
 std::shared_ptr<cGlyphSet> TestGlyphs() {
   // Value-initialised masks are all zero, so every code not set here draws nothing.
   std::array<cGlyphSet::Mask, cGlyphSet::kCodes> masks{};
   masks['A'].fill(0xff);
   // 0x80 is the leftmost dot of the cell's top row.
   masks['B'][0] = 0x80;
+  // 29 dots: the left column, the whole top row and the left half of row 9.
+  masks['F'].fill(0x80);
+  masks['F'][0] = 0xff;
+  masks['F'][9] = 0xf0;
   masks[' '].fill(0xff);  // a blank cell is skipped whatever its mask
   return std::make_shared<cGlyphSet>(masks);
 }
 
 std::string BlankGrid() { return std::string(cScreen::kTextCells, ' '); }
+
+// The pixels a grid must draw, worked out from the masks alone: row r of a mask is r rows below
+// the cell's top, bit 7 is its leftmost column, and dots above or below the bitmap are left out.
+PixelSet DotsOf(const cGlyphSet& glyphs, const std::string& grid, int yOffset = 0) {
+  PixelSet dots;
+  for (int cell = 0; cell < cScreen::kTextCells; ++cell) {
+    const char code = grid[static_cast<size_t>(cell)];
+    if (code == ' ') continue;
+    const cGlyphSet::Mask* mask = glyphs.Glyph(static_cast<uint8_t>(code));
+    if (mask == nullptr) continue;
+    const int left = 8 * (cell % 80), top = 6 + yOffset + 19 * (cell / 80);
+    for (int r = 0; r < cGlyphSet::kCellHeight; ++r) {
+      if (top + r < 0 || top + r >= cScreen::kHeight) continue;
+      for (int c = 0; c < cGlyphSet::kCellWidth; ++c)
+        if (((*mask)[static_cast<size_t>(r)] & (0x80 >> c)) != 0) dots.insert({left + c, top + r});
+    }
+  }
+  return dots;
+}
 
 TEST(TextGridTest, CellsArePlacedEightByNineteenFromRowSix) {
   struct Case {
@@ -38,6 +62,23 @@
       s.screen->DrawText(0, grid.data(), 100);
       EXPECT_EQ(PixelsOf(*s.screen, s->PixelOfIndex(100)), (PixelSet{{c.x, c.y}})) << depth << " cell " << c.cell;
     }
+  }
+}
+
+TEST(TextGridTest, GlyphDotsFollowTheMask) {
+  std::string grid = BlankGrid();
+  grid[81] = 'F';
+  // Cell 81 is row 1, column 1: its top-left corner is (8, 25).
+  PixelSet want;
+  AddRun(want, 8, 15, 25);
+  AddRun(want, 8, 11, 34);
+  for (int y = 25; y <= 43; ++y) AddRun(want, 8, 8, y);
+  // The helper is checked by hand here; the tests below rely on it.
+  ASSERT_EQ(DotsOf(*TestGlyphs(), grid), want);
+  for (int depth : kDepths) {
+    Surface s(depth, nullptr, TestGlyphs());
+    s.screen->DrawText(0, grid.data(), 100);
+    EXPECT_EQ(PixelsOf(*s.screen, s->PixelOfIndex(100)), want) << depth;
   }
 }
 
@@ -92,7 +133,28 @@
   EXPECT_TRUE(PixelsOf(*s.screen, s->PixelOfIndex(101)).empty());
 }
 
-// The built-in glyphs: they stay inside their cells and are identical at every depth.
+TEST(TextGridTest, ShiftedFullGridDrawsTheRowsThatFit) {
+  struct Case {
+    int yOffset;
+    size_t dots;
+  };
+  // -25 moves row 0 wholly above the bitmap, -6 puts it at y 0; from 0 on the bottom edge cuts,
+  // until 473 leaves one line of row 0 and 474 none.
+  const Case cases[] = {{-25, 55680}, {-6, 58000}, {0, 57920}, {456, 2240}, {473, 640}, {474, 0}};
+  const std::string grid(cScreen::kTextCells, 'F');
+  for (const Case& c : cases) {
+    const PixelSet want = DotsOf(*TestGlyphs(), grid, c.yOffset);
+    EXPECT_EQ(want.size(), c.dots) << "offset " << c.yOffset;
+    for (int depth : kDepths) {
+      Surface s(depth, nullptr, TestGlyphs());
+      s.screen->DrawText(c.yOffset, grid.data(), 100);
+      EXPECT_EQ(PixelsOf(*s.screen, s->PixelOfIndex(100)), want) << depth << " offset " << c.yOffset;
+    }
+  }
+}
+
+// The built-in glyphs: they are drawn as their masks say, stay inside their cells and are
+// identical at every depth.
 TEST(TextGridTest, BuiltInGlyphsAreTheSameAtEveryDepth) {
   auto glyphs = std::make_shared<cGlyphSet>();
   std::string grid = BlankGrid();
@@ -110,6 +172,7 @@
     else EXPECT_EQ(drawn, reference) << depth;
   }
   ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(reference, DotsOf(*glyphs, grid));
   for (auto [x, y] : reference) {
     // Maps each drawn pixel back to its cell, so a dot drawn into a blank cell fails.
     const int cell = (y - 6) / 19 * 80 + x / 8;
@@ -133,6 +196,33 @@
   EXPECT_LT(lowestRow('g'), cGlyphSet::kCellHeight);
 }
 
+TEST(TextGridTest, ClearRemovesTextWhereverItWasDrawn) {
+  struct Case {
+    int cell, yOffset;
+  };
+  // The grid's corners, its middle, a row moved up to y 0 and a row cut at the bottom.
+  const Case cases[] = {{0, 0}, {79, 0}, {1000, 0}, {1920, 0}, {1999, 0}, {80, -25}, {0, 456}};
+  for (int depth : kDepths) {
+    Surface s(depth, nullptr, TestGlyphs());
+    // Black text (system colour 0) on a light background: different pixels at every depth.
+    s.colours.SetBackground(0xfff);
+    const uint32_t background = s.screen->PixelOfEntry(TColourTable::kBackground);
+    const uint32_t text = s->PixelOfIndex(0);
+    ASSERT_NE(text, background) << depth;
+    s.screen->Clear();
+    // One cell at a time, so that each Clear has only that cell to find.
+    for (const Case& c : cases) {
+      std::string grid = BlankGrid();
+      grid[static_cast<size_t>(c.cell)] = 'F';
+      s.screen->DrawText(c.yOffset, grid.data(), 0);
+      EXPECT_EQ(PixelsOf(*s.screen, text), DotsOf(*TestGlyphs(), grid, c.yOffset)) << depth << " cell " << c.cell;
+      s.screen->Clear();
+      EXPECT_TRUE(PixelsOf(*s.screen, text).empty()) << depth << " cell " << c.cell;
+    }
+    EXPECT_EQ(PixelsOf(*s.screen, background).size(), 640u * 480u) << depth;
+  }
+}
+
 TEST(TextGridTest, SurfacesShareAGivenGlyphSet) {
   auto glyphs = TestGlyphs();
   Surface a(8, nullptr, glyphs), b(32, nullptr, glyphs);
